A broker given as mqtt://broker:1883, the way MQTT tools usually write it, is not understood. In MORVIK_MQTT_BROKER the whole text becomes the host with no problem recorded, and without the port the complaint is about a bad port "//broker". The Host setting takes such text literally too. Please accept mqtt:// and mqtts:// addresses in both places, with an optional port. When such an address cannot be used, or its scheme contradicts CAFile, the configuration should say why, and telemetry should still count as enabled. Addresses without a scheme must keep reading as they do today.

The environment variable goes through SplitBroker, which knows four forms: a host, a host with a port, a bracketed IPv6 address and a bare IPv6 address. It has no notion of a scheme. The Host setting is not split at all; it is copied into config.host as it stands. Since mqtt:// and mqtts:// are common notation for a broker, both places are likely to receive such text sooner or later.

Take MORVIK_MQTT_BROKER set to mqtt://broker:1883 with no CAFile. The text has two colons and no leading bracket, so the test for a second colon treats it as a bare IPv6 address. The host becomes the whole of mqtt://broker:1883, the port text is empty, and config.port stays at the default 1883. No problem is recorded and enabled is true. The publisher then has a host name that probably never resolves, and the configuration gives no hint why.

Without the port the result is different but no better. The text mqtt://broker has a single colon, so it is split there: the host is mqtt and the port text is //broker. ParsePort gives 0, and SetPort records bad broker port "//broker" in MORVIK_MQTT_BROKER. That is at least a message, but it blames a port that the user never wrote.

I want the scheme recognised before the splitting starts. Anything containing :// is treated as an address with a scheme and cut into the scheme, the authority up to the first slash, question mark or hash, and whatever follows. Anything else takes the same route as today. This keeps compatibility easy to argue, because none of the four forms that SplitBroker documents contains ://.

I considered teaching SplitBroker itself about schemes, but it is deliberately lenient: a bracket that is never closed simply ends up in the host. Tightening it would change results for existing values, and leaving it lenient would let malformed addresses with a scheme slip through. So the strict checks sit in front of it, and SplitBroker still does the final split of an authority that has passed them. For mqtt://[::1]:8884 it receives [::1]:8884 and returns ::1 and 8884, as it already does for that text on its own.

TLS needs a decision. CAFile is what switches TLS on, and TelemetryConfig has no separate flag for it. If mqtts:// were accepted without a CAFile, the scheme would be ignored without a word. The opposite case, mqtt:// while CAFile is set, would also do something other than what the address says. I report both as problems instead of choosing a winner. This also means the default port needs no knowledge of the scheme: once the two agree, the existing choice between kMqttPort and kMqttTlsPort by CAFile is the right one for the scheme as well. CAFile therefore has to be read before the address is checked.

The form checks cover what can go wrong in an authority. A user name before an @ is refused with a pointer to the UserName setting, because taking it from the address would need a precedence rule between the two. An unclosed bracket and stray text after the closing bracket are refused. An IPv6 address without brackets is refused as well, since in fe80::1:1883 the last group could be a port or part of the address. An address with no host, such as mqtt://:1883, is refused too. A single slash at the end is accepted, because it carries no meaning, while a longer path or a query is reported instead of dropped.

An unknown scheme needs its own message. Today http://broker splits into the host http and the port text //broker, so it also ends in the misleading port complaint. Under the new rules the problem says that the address in MORVIK_MQTT_BROKER starts with neither mqtt:// nor mqtts://. Schemes are compared without regard to case, using plain ASCII arithmetic so that the locale plays no part.

What happens to config.host after a refusal matters, because enabled is true exactly when the host is not empty. If I cleared the host, telemetry would look as if it were never configured, and the caller would probably not look at the problem. So a refused address stays in config.host as written and enabled stays true. The publisher refuses to start with a problem, so the odd host is never used for a connection. The refused address also hands back an empty port text, which SetPort ignores, so the port stays at the default or the Port setting.

The order of precedence for the port also has to be settled. For the variable nothing changes: the CAFile default comes first, then Port, then the port in the variable. For a Host setting with a scheme I use the same order, so a port written in the address wins over Port. With Host=mqtt://broker:1884/ and Port=1885 and no variable, the host is broker and the port 1884; under the present code the host would be the entire text and the port 1885. One rule for both sources means SetPort is called twice in a fixed order, with no branch on where the address came from.

A Host without a scheme remains exactly the text from the file. I do not split it at a colon, because the port has a key of its own there and the split would alter how existing files read.

When the variable is set and not empty, Host is not consulted at all. A broken mqtt:// text in the file therefore cannot block a quick start through the variable, and a port inside that text cannot leak onto the other broker. The Port key still applies in that case, and a bad Port is still recorded even if the variable brings its own port, as happens now.

One ordering detail is worth keeping in mind. Fail keeps the first problem, and the address is checked before either port. If both the address and the Port setting are bad, the address is the one reported, which seems right since the address is the more basic mistake. A bad port inside an otherwise good address, as in mqtt://broker:80x, still goes through SetPort and gives the familiar message about the port 80x.

Tests should pin the good forms from both sources: mqtt://broker giving port 1883, mqtts://broker with CAFile giving 8883, an explicit port beating Port, a bracketed IPv6 address, an upper-case scheme and the single trailing slash. For each refusal they should check that the problem is set, that enabled is true and that the host is the address as written. The scheme and CAFile mismatch deserves a case in each direction. Finally, a set of plain addresses, including fe80::1 and an empty variable, should show that their host, port and problem come out as before.

@@ -3,7 +3,10 @@
  * environment variable overriding the host and port. Each field falls back to a default when its
  * setting is empty. Problems are collected through Fail, which keeps the first one reported. The
  * path overload opens the file, takes its folder for relative CA and password names, and reads the
- * variable. Telemetry is enabled exactly when a host remains.
+ * variable. Telemetry is enabled exactly when a host remains. The variable and the Host setting
+ * may also name the broker by an mqtt:// or mqtts:// address, whose scheme has to agree with
+ * CAFile. Such an address that cannot be used stays the host as written, next to its problem, so
+ * that telemetry does not pass for switched off.
  */
 #include "telemetry/TelemetryConfig.h"
 
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kValueLimit = 4096;
 
+// Names the settings file in a problem, as kTelemetryBrokerVariable names the variable.
+constexpr const char* kSettingsPlace = "the settings file";
+
+// What stands between the scheme and the broker in an address such as "mqtt://broker:1883".
+constexpr std::string_view kSchemeEnd = "://";
+
 // The first problem found is the one reported.
 void Fail(TelemetryConfig& config, std::string problem) {
     if (config.problem.empty()) {
@@ -33,6 +42,16 @@
 
 std::string Value(const CProfileFile& settings, const char* key) {
     return settings.GetString(kTelemetrySection, key, "", kValueLimit);
+}
+
+// Compares without regard to case; name is given in lower case.
+bool IsScheme(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char given, char wanted) {
+                          // Schemes are ASCII, so the locale has no say here.
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
 }
 
 // A port number 1 to 65535, written with digits only; 0 for anything else.
@@ -52,7 +71,28 @@
     std::string port; // empty when not given
 };
 
-// "host:port", "host", "[v6 address]:port" or a bare v6 address.
+// An address with a scheme, cut up but not yet checked. The parts point into the address.
+struct BrokerUrl {
+    std::string_view scheme;    // "mqtt" in "mqtt://broker:1883/"
+    std::string_view authority; // "broker:1883"
+    std::string_view tail;      // "/"; empty when nothing follows the authority
+};
+
+bool HasScheme(std::string_view text) {
+    return text.find(kSchemeEnd) != std::string_view::npos;
+}
+
+// Only for a text that HasScheme accepts.
+BrokerUrl SplitUrl(std::string_view text) {
+    const std::size_t colon = text.find(kSchemeEnd);
+    const std::string_view rest = text.substr(colon + kSchemeEnd.size());
+    // With none of the three characters the authority is the whole rest.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    return {text.substr(0, colon), rest.substr(0, end), rest.substr(end)};
+}
+
+// "host:port", "host", "[v6 address]:port" or a bare v6 address. Of an address with a scheme
+// only the authority comes here.
 HostPort SplitBroker(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -68,13 +108,59 @@
     }
     const std::size_t colon = text.find(':');
     // Two or more colons without brackets mean a bare IPv6 address, so the whole text is the host,
-    // e.g. "fe80::1" has no port; a '[' with no ']' also ends up here.
+    // e.g. "fe80::1" has no port; a '[' with no ']' also ends up here. An address with a scheme
+    // brings neither, since AuthorityProblem refuses both.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
         return {std::string(text), ""};
     }
     // E.g. "broker:1883" gives "broker" and "1883"; "broker:" gives an empty port, which SetPort
     // ignores.
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Why the authority is not a host with an optional port; empty when it is one. The port itself
+// is left to SetPort.
+std::string AuthorityProblem(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) {
+        return "holds a user name, which belongs in UserName";
+    }
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return "has a \"[\" without a \"]\"";
+        }
+        if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            return "has text after the \"]\" that is not a port";
+        }
+    } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
+        // The end of "fe80::1:1883" could be a port or a part of the address.
+        return "needs brackets around its IPv6 address";
+    }
+    return SplitBroker(authority).host.empty() ? "names no host" : "";
+}
+
+// Why the address cannot be used; empty when it can.
+std::string UrlProblem(const BrokerUrl& url, bool hasCaFile) {
+    const bool tls = IsScheme(url.scheme, "mqtts");
+    if (!tls && !IsScheme(url.scheme, "mqtt")) {
+        return "starts with neither mqtt:// nor mqtts://";
+    }
+    const std::string problem = AuthorityProblem(url.authority);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A single closing slash says nothing; a path or a query has no meaning for a broker.
+    if (!url.tail.empty() && url.tail != "/") {
+        return "goes on after the host and port";
+    }
+    // CAFile alone switches TLS on, so a scheme that disagrees with it would go unheeded.
+    if (tls && !hasCaFile) {
+        return "asks for TLS, which needs CAFile";
+    }
+    if (!tls && hasCaFile) {
+        return "asks for no TLS, but CAFile switches it on";
+    }
+    return "";
 }
 
 std::string Resolve(std::string_view folder, const std::string& name) {
@@ -84,6 +170,18 @@
         return name;
     }
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The host and port of an address with a scheme. A refused address becomes the host as written,
+// without a port, and its problem is recorded. config.caFile must be set already.
+HostPort ReadUrl(TelemetryConfig& config, std::string_view text, const char* where) {
+    const BrokerUrl url = SplitUrl(text);
+    const std::string problem = UrlProblem(url, !config.caFile.empty());
+    if (!problem.empty()) {
+        Fail(config, std::string("the broker address in ") + where + " " + problem);
+        return {std::string(text), ""};
+    }
+    return SplitBroker(url.authority);
 }
 
 void SetPort(TelemetryConfig& config, const std::string& text, const char* where) {
@@ -166,19 +264,29 @@
                                     std::string_view machineTitle, const char* brokerVariable) {
     TelemetryConfig config;
     const std::string name = TelemetryName(machineTitle);
-    config.host = Value(settings, "Host");
+    // CAFile comes before the broker, whose scheme has to agree with it.
     config.caFile = Resolve(settingsFolder, Value(settings, "CAFile"));
-    // The default port depends on whether a CA file is set; a Port setting overrides it, and the
-    // broker variable overrides both.
+    // An unset or empty variable keeps the settings host. A set one replaces the host even when
+    // its port part is empty, and the Host setting is then not looked at.
+    const bool fromVariable = brokerVariable != nullptr && *brokerVariable != '\0';
+    const char* const where = fromVariable ? kTelemetryBrokerVariable : kSettingsPlace;
+    const std::string address =
+        fromVariable ? std::string(brokerVariable) : Value(settings, "Host");
+    HostPort broker;
+    if (HasScheme(address)) {
+        broker = ReadUrl(config, address, where);
+    } else if (fromVariable) {
+        broker = SplitBroker(address);
+    } else {
+        // Without a scheme the setting is the host as it stands; the port has its own key.
+        broker.host = address;
+    }
+    config.host = broker.host;
+    // The default port depends on whether a CA file is set; a Port setting overrides it, and a
+    // port given with the broker overrides both.
     config.port = config.caFile.empty() ? kMqttPort : kMqttTlsPort;
-    SetPort(config, Value(settings, "Port"), "the settings file");
-    // An unset or empty variable keeps the settings host. A set one replaces the host even when
-    // its port part is empty; the port then stays as chosen so far.
-    if (brokerVariable != nullptr && *brokerVariable != '\0') {
-        const HostPort broker = SplitBroker(brokerVariable);
-        config.host = broker.host;
-        SetPort(config, broker.port, kTelemetryBrokerVariable);
-    }
+    SetPort(config, Value(settings, "Port"), kSettingsPlace);
+    SetPort(config, broker.port, where);
     config.enabled = !config.host.empty();
     const std::string clientId = Value(settings, "ClientId");
     // ClientId defaults to the sanitised machine name.
